A menu can open on an outdated state. Taking the resting focus validates the cell being edited, which may change what the enabled items and marks depend on, yet the menu opens with whatever the last update left. Help also lets pending events run after it has taken the focus, and opens without checking whether the focus is still at rest. A menu should open with the enabled items and marks of that moment. Help should open by mouse only if the focus is at rest after those events. A chosen item should do nothing if it, or a submenu it stands in, has become disabled by then.

A menu depends on three things being current: the focus is at rest, the items carry the right enabled state and marks, and the chosen row may still run. The present code settles each of these at some earlier moment and then relies on it after a co_await. Each co_await is a point where other code can run, so what was settled before it may no longer hold after it.

The first case is in choice_in. It creates Opened for the button and goes straight to show_menu. Nothing there reads a row's State, so the pop-up is handed over with the values from whenever update last ran. The comment on update in the header says it is for marks and enabled items "before they are shown", but the path that shows them does not call it.

That would be harmless if nothing happened between the last update and the opening, but something does. Both ways of opening first take the resting focus, and that validates the cell being edited. A cell that accepts its input probably stores it in the model, and is_enabled and is_marked read the model through Commands. So the step that must come before the menu is also the one most likely to change what the menu should say.

Take a row whose is_enabled returned true at the last update, and suppose that leaving the cell changes the model so that it would now return false. Under the present lines the item keeps enabled set to true when show_menu is called, and the person can be offered it. With update called directly before show_menu, set_enabled receives false and the item opens disabled. A mark works the same way: if is_marked has turned from false to true, the present lines open the menu without the check mark and the new ones open it with the mark.

The surface has an update hook that runs just before the host is handed what has changed, and it probably calls MenuBar::update. That may correct the display shortly after the menu has opened, but it leaves the opening itself dependent on an order that another class decides. I prefer that the menu bar makes its own state current at the moment it needs it. Calling update twice costs little, because setting a property to the value it already has does nothing.

I considered refreshing only the rows under the button that is being opened. That would need a way to tell which rows belong to which pop-up, in exchange for skipping a few cheap tests. Calling update as a whole is one line, and it keeps a single place that turns a State into properties.

The second case is Help opened by mouse. open_by_mouse takes the focus, then awaits pending_events when lets_events_pass is set, then opens the menu. The result of take_focus is from before that wait. Events for other things are dropped while a handler is busy, but a call from a script runs whatever is open, so it can put the focus into a cell during the wait. The menu then opens over a cell that is still being edited and has not been validated, which is what the guard at the top is meant to prevent.

The remedy is to ask for the focus again after the wait and to return if it is refused. In the ordinary case the resting box is still the active control, and moving to the active control raises nothing, so no event is added there. If a cell did get the focus and holds bad input, take_focus returns false, and Help stays closed just as it does when the first request is refused. Returning at that point also skips the final take_focus, so the same bad input is not validated once more straight away.

I keep the first take_focus before pending_events instead of moving it after. The present order validates the cell before other events get their turn, and there is no reason to change that for everyone who clicks Help. The other buttons do not set lets_events_pass, so they still ask once.

The third case is run. It looks up the row of the chosen item and starts its work unconditionally. The enabled property was checked, if at all, when the item was chosen, and that property is only as fresh as the last update. While the menu stands open, a script can change the model. If is_enabled would return false by the time the choice arrives, the present lines still call at_once and await task. The new lines ask the test again and return without doing anything, which is what a disabled item does anyway.

The submenu matters here as well. An item of depth 2 may have no test of its own while the row of its submenu does. If the submenu's test returned true when the menu opened and returns false when the item is chosen, checking only the item would let the work run. So the check walks up through parent(). For such an item, the loop passes the item because it has no test, then finds the submenu's test false and stops.

The loop ends before the pop-up itself, because that is the menu without a parent. Its button opens it without consulting its row, and I do not want run to introduce a rule that the opening does not have. A row without is_enabled counts as enabled, in line with the comment in MenuAction::State, so items with no test behave as before.

No declaration has to change. The test for a single row is a small function in the unnamed namespace, and the rest fits inside existing members. I considered checking in pop_up instead of run, but run already maps an item back to its row, so the lookup for its parents belongs beside it. Silently ignoring the choice seems right to me: a message would treat a change of state as a mistake by the person.

A test should pin down four things. A cell whose validation changes an is_enabled or is_marked result should give a menu that is already correct when the host is told to open it. A focus moved into a cell with bad input during Help's wait should leave the menu closed, while an undisturbed click should still open it at 3645. An item that is disabled while its menu is open should not run its work, and neither should an item under a submenu that is disabled in that time. Ordinary choices by mouse and by Alt key should keep working as they do now.

@@ -2,7 +2,9 @@
  * Draws the four buttons, builds one menu per row of actions() and opens a button's pop-up by
  * mouse or Alt key. Opening first takes the resting focus, which a cell holding bad input can
  * refuse. The chosen item is then mapped back to its row by index, and that row's work runs.
- * update re-reads every row's State.
+ * update re-reads every row's State. It also runs just before a menu opens, because taking the
+ * focus may have changed the model. The chosen row is tested once more before its work, because
+ * the model may have changed while the menu stood open.
  */
 #include "shell/menu_bar.h"
 
@@ -32,6 +34,7 @@
   // For Opties and Help this left replaces left_of when the mouse opens the menu; by key, Opties
   // opens at 2445 + 60 = 2505.
   std::optional<Twips> menu_by_mouse = {};  // where it stands then; none: at the button
+  // By mouse only: pending events run before the menu opens, so the focus must be taken anew then.
   bool lets_events_pass = false;
 };
 
@@ -45,6 +48,13 @@
      .menu_by_mouse = 3645,
      .lets_events_pass = true},
 };
+
+// Asks the row's test itself, not the enabled property, which is as old as the last update. A row
+// without a test is always enabled.
+bool is_enabled_now(const MenuAction& action, const Commands& commands) {
+  const auto test = action.state.is_enabled;
+  return !test || test(commands);
+}
 
 }  // namespace
 
@@ -95,7 +105,12 @@
   const ButtonDesign& design = designs[button];
   if (!co_await resting_.take_focus()) co_return;
   // Only Help lets pending events run before it opens and takes the focus again afterwards.
-  if (design.lets_events_pass) co_await surface_.desk().pending_events();
+  if (design.lets_events_pass) {
+    co_await surface_.desk().pending_events();
+    // What ran meanwhile may have moved the focus to a cell, which can refuse in its turn. Where
+    // the focus is still at rest this raises nothing.
+    if (!co_await resting_.take_focus()) co_return;
+  }
   co_await pop_up(button, design.menu_by_mouse.value_or(left_of(button)));
   if (design.lets_events_pass) co_await resting_.take_focus();
 }
@@ -129,6 +144,9 @@
 Task<const Menu*> MenuBar::choice_in(std::size_t button, Twips left) {
   // Opened ends with this call, so the button is back to OpensMenu before the chosen work runs.
   const Opened opened(buttons_[button]);
+  // The cell that has just lost the focus, or an event that was let pass, may have changed what the
+  // rows' tests read, so the menu must not open with the state of the last update.
+  update();
   co_return co_await surface_.desk().show_menu(*pop_ups_[button], left, menu_top);
 }
 
@@ -139,6 +157,12 @@
 }
 
 Task<> MenuBar::run(const Menu& item) {
+  // The model may have changed while the menu stood open. An item that is disabled by now, or that
+  // stands in a submenu that is, does nothing. The pop-up itself, which has no parent, is not
+  // tested: its button opens it whatever its row says.
+  for (const Menu* row = &item; row->parent(); row = row->parent()) {
+    if (!is_enabled_now(actions()[menus_.find(row)], commands_)) co_return;
+  }
   const MenuAction::Work& work = actions()[menus_.find(&item)].work;
   // The quick work runs first and the task is then awaited; a row with neither does nothing.
   if (work.at_once) work.at_once(commands_);
